The collation tests judge texts two at a time, but callers sort whole lists, and sort keys exist mainly for that. A defect that shows up among several texts, such as two Swedish letters in the wrong order after "Zebra", can pass today. With the forced order on, the tests skip sort keys altogether, so nothing confirms that the keys leave that order out. We want lists checked in their final order, sorted both by comparing and by key, and sort keys checked for forced-order pairs as well. No existing expectation should be weakened.

The present parameterised test takes one pair of texts, compares it in both directions, and then compares the two sort keys. That is a sound check of a single relation, and the comment at the top of the file describes it that way. What it does not express is the job a collator is normally made for, which is putting a list in order. The header even says that sort keys are made once per text so that a long list sorts far faster than with `compare`, so this use deserves a check of its own.

The second weakness is the line `if (c.options.forcedOrder) return;`. Its comment is right that sort keys leave the forced order out, but the early return means that the keys of such a row are never made. If `sortKey` started to mix the forced order into its bytes, or returned nonsense when the option is set, the test would still pass. The exemption is wider than its reason, because the keys still have a well-defined expected order.

Take the existing row that compares "x" with "X" under `kForced`. Today the test expects 1 from `compare`, then -1 with the texts swapped, and then it returns. Under the new lines the test also builds a collator with the same options except that `forcedOrder` is false, and asks it for the expected key result. Since `kForced` ignores case, that result is 0, so the two sort keys have to be equal. That is exactly what the header promises for keys.

For rows without the forced order, I keep `c.expected` as the expected key result instead of taking it from a second collator. Deriving it for every row would be shorter, but it would replace a written constant with a computed value for no benefit. Only the forced rows need the derived value, because their `expected` column describes the comparison with the byte order included, and that is a different question from what the keys should say.

The pair table also gains three rows around the forced order. "a" against "B" under `kForced` must give -1, although the byte of "B" is smaller than the byte of "a", which shows that letters are considered before bytes. "x" against itself must give 0, because only identical texts may tie. "x007" against "x7" with numeric reading and the forced order must give -1, since the numbers are equal and "0" precedes "7" as a byte. The existing row without the forced order still expects 0 for those two texts.

For lists I prefer a second parameterised suite to more pair rows. A list of five texts contains ten pairs, and writing them out would hide the one fact a reader wants to see, namely the final order. So each new row holds a locale, the options and the texts already in the required order. The texts must have no ties under the row's options, because `std::sort` gives no guarantee about the relative order of equal elements.

Both sorts start from the reversed list, so a sort that leaves everything in place cannot pass. The first sort uses `compare(a, b) < 0` as its predicate. The second makes one key per text up front, stores the key and the text as a `std::pair`, and sorts the pairs. This mirrors the use that the header recommends, and it avoids building keys inside the predicate, which would miss the point of having them.

The pair has a useful property for the forced order. When two keys are equal, `std::pair` falls back to its second member, which is the text itself, and `std::string` compares by bytes. That is the rule the header gives for `forcedOrder`. With the list "A", "a", "B", "b" under `kForced`, the keys of "A" and "a" tie, and the byte value 0x41 of "A" puts it before "a", whose byte is 0x61. The key sort can therefore reach the same list as the comparison sort, and no special case is needed.

That same fallback could hide a fault in lists without the forced order, because keys that tie by mistake might still land correctly through their bytes. A second test over the same rows closes this. It visits each pair of an earlier and a later text, expects exactly -1 from `compare`, and requires the key result to be at most -1, or at most 0 when the forced order is on. It also covers texts that are not neighbours, which a sort may never compare directly.

The Swedish list shows what a pair cannot. The present rows for `sv_SE` only establish that "ärger" follows "Zebra". The new list places "åker", "äpple" and "öga" after "Zebra" in that order. In UTF-8 the second byte of "å" is 0xA5 and that of "ä" is 0xA4, so a plain byte sort would swap the first two. The German list puts "Äpfel" between "Apfel" and "Apfelbaum", so an accent has to matter less than an extra letter.

Digits get two lists with the same four texts. Without the numeric option the order is "x1", "x10", "x2", "x20", and with it the order is "x1", "x2", "x10", "x20". Another English list interleaves "abc", "ABC", "abd" and "ABD", which fails if case is weighed before the last letter. I keep to orders that follow from the header, the existing rows or the ordinary alphabet of the language, and I avoid punctuation and spaces, whose treatment is not stated there.

Reducing a key comparison to its sign is now needed in two tests, so it moves into a small helper, `compareKeys`, along with the comment that explains it. The new code also needs `<algorithm>`, `<utility>`, `<vector>` and a few other standard headers, which I include directly. The comment at the top has to mention the lists and to say that the agreement between comparing and keys sets the forced order aside. The collator itself needs no change, because these checks only state what its header already promises.

@@ -1,16 +1,23 @@
 /*
  * Checks text comparison by locale and options, and where the locale comes from when none is
  * given. A table runs the pairs through compare in both directions and then through sort keys,
- * which must agree. The environment tests clear the collation variables first and restore them
- * afterwards, as they are shared by the whole process.
+ * which must agree once the forced order is set aside. A second table holds whole lists in their
+ * sorted order, which sorting by compare and sorting by key must both reproduce. The environment
+ * tests clear the collation variables first and restore them afterwards, as they are shared by the
+ * whole process.
  */
 #include "Platform/Foundation/Collator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,14 @@
     int expected;
 };
 
+// Sort keys are compared as plain bytes, and the result may be any number, so it is reduced to its
+// sign: -1, 0 or 1, as compare gives.
+int compareKeys(const platform::Collator& collator, std::string_view a, std::string_view b)
+{
+    const int result = collator.sortKey(a).compare(collator.sortKey(b));
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
 class CollatorTest : public ::testing::TestWithParam<CollationCase> {};
 
 TEST_P(CollatorTest, OrdersAsTheLocaleAndOptionsSay)
@@ -32,11 +47,14 @@
     EXPECT_EQ(collator.compare(c.a, c.b), c.expected) << c.a << " / " << c.b << " in " << collator.locale();
     // Swapping the texts must flip the sign, or sorting with the collator would be inconsistent.
     EXPECT_EQ(collator.compare(c.b, c.a), -c.expected);
-    if (c.options.forcedOrder) return;  // sort keys leave the forced order out
-    // Sort keys are compared as plain bytes, and the result may be any number, so it is reduced to
-    // its sign before it is checked.
-    const int byKeys = collator.sortKey(c.a).compare(collator.sortKey(c.b));
-    EXPECT_EQ(byKeys < 0 ? -1 : (byKeys > 0 ? 1 : 0), c.expected) << "sort keys of " << c.a << " / " << c.b;
+    int expectedByKeys = c.expected;
+    if (c.options.forcedOrder) {
+        // Sort keys leave the forced order out, so they follow the same options without it.
+        platform::Collator::Options unforced = c.options;
+        unforced.forcedOrder = false;
+        expectedByKeys = platform::Collator(c.locale, unforced).compare(c.a, c.b);
+    }
+    EXPECT_EQ(compareKeys(collator, c.a, c.b), expectedByKeys) << "sort keys of " << c.a << " / " << c.b;
 }
 
 constexpr platform::Collator::Options kPlain{};
@@ -44,6 +62,8 @@
 constexpr platform::Collator::Options kNumeric{.numeric = true};
 // Case is ignored first, so "x" and "X" tie, and only then does the forced order separate them.
 constexpr platform::Collator::Options kForced{.ignoreCase = true, .forcedOrder = true};
+// Likewise "x007" and "x7" tie as numbers before their bytes separate them.
+constexpr platform::Collator::Options kNumericForced{.numeric = true, .forcedOrder = true};
 
 // "x10" and "x9" show the numeric option: digit by digit 1 comes before 9, giving -1, but as
 // numbers 10 follows 9, giving 1. The unknown locale must still order plain letters instead of
@@ -59,11 +79,68 @@
                       CollationCase{"en_US", kNumeric, "x10", "x9", 1},
                       CollationCase{"en_US", kNumeric, "x007", "x7", 0},
                       CollationCase{"en_US", kForced, "x", "X", 1},   // bytes decide: "X" < "x"
+                      CollationCase{"en_US", kForced, "a", "B", -1},  // but only after the letters
+                      CollationCase{"en_US", kForced, "x", "x", 0},
+                      CollationCase{"en_US", kNumericForced, "x007", "x7", -1},
                       CollationCase{"de_DE", kPlain, "\u00e4rger", "Zebra", -1},   // "ä" is an "a" in German
                       CollationCase{"sv_SE", kPlain, "\u00e4rger", "Zebra", 1},    // and follows "z" in Swedish
                       CollationCase{"sv_SE.UTF-8", kPlain, "\u00e4rger", "Zebra", 1},
                       CollationCase{"en_US", kPlain, "e\u0301", "\u00e9", 0},   // composed or not, the same letter
                       CollationCase{"no_such_LOCALE", kPlain, "a", "b", -1}));
+
+// One row: texts without ties, written in the order the collator must sort them into.
+struct ListCase {
+    const char* locale;
+    platform::Collator::Options options;
+    std::vector<std::string> sorted;
+};
+
+class CollatorListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(CollatorListTest, SortsTheListByComparingAndByKeys)
+{
+    const ListCase& c = GetParam();
+    const platform::Collator collator(c.locale, c.options);
+    // Both sorts start from the reversed list, so leaving the texts where they are cannot pass.
+    std::vector<std::string> texts(c.sorted.rbegin(), c.sorted.rend());
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string& text : texts) keyed.emplace_back(collator.sortKey(text), text);
+
+    std::sort(texts.begin(), texts.end(),
+              [&](const std::string& a, const std::string& b) { return collator.compare(a, b) < 0; });
+    EXPECT_EQ(texts, c.sorted) << "by comparing in " << collator.locale();
+
+    // Pairs with equal keys are ordered by the bytes of their texts, just as the forced order asks.
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        EXPECT_EQ(keyed[i].second, c.sorted[i]) << "by keys in " << collator.locale() << " at " << i;
+}
+
+TEST_P(CollatorListTest, OrdersEveryPairAsTheListDoes)
+{
+    const ListCase& c = GetParam();
+    const platform::Collator collator(c.locale, c.options);
+    for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < c.sorted.size(); ++j) {
+            EXPECT_EQ(collator.compare(c.sorted[i], c.sorted[j]), -1) << c.sorted[i] << " / " << c.sorted[j];
+            // Keys may tie only where the forced order is what separates the texts.
+            EXPECT_LE(compareKeys(collator, c.sorted[i], c.sorted[j]), c.options.forcedOrder ? 0 : -1)
+                << "sort keys of " << c.sorted[i] << " / " << c.sorted[j];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CollatorListTest,
+    ::testing::Values(ListCase{"en_US", kPlain, {"abc", "ABC", "abd", "ABD"}},
+                      ListCase{"en_US", kPlain, {"x1", "x10", "x2", "x20"}},
+                      ListCase{"en_US", kNumeric, {"x1", "x2", "x10", "x20"}},
+                      ListCase{"en_US", kForced, {"A", "a", "B", "b"}},
+                      ListCase{"en_US", kNumericForced, {"x007", "x7", "x10"}},
+                      // An accent matters less than a further letter in German.
+                      ListCase{"de_DE", kPlain, {"Apfel", "\u00c4pfel", "Apfelbaum", "Birne", "Zebra"}},
+                      // The Swedish alphabet ends in three letters of its own.
+                      ListCase{"sv_SE", kPlain, {"Apfel", "Zebra", "\u00e5ker", "\u00e4pple", "\u00f6ga"}}));
 
 // Saves the three variables and unsets them, so the machine's own locale cannot affect a test.
 class EnvironmentTest : public ::testing::Test {
